Clicking the date block to open the month calendar goes wrong when a second mouse button is involved. A left click is lost if the right button was already held and comes up first. A left press made outside the block can still count, if the right button went down on the block earlier. A click should count when the left button is both pressed and released on the block.

`eventFilter` keeps one flag, `pressed_`, which a press sets and a release uses up. Both halves are too loose once two buttons are down. The press branch looks at the button alone and never at the position. The release branch clears `pressed_` for whichever button comes up, and only afterwards asks whether it was the left one. The position matters for presses because Qt keeps sending mouse events to the widget pressed first until all buttons are up. The present comment says this about releases, but a second press follows the same rule and can arrive with a point outside the widget.

Take a watched widget whose `rect()` is 100 by 40 pixels. The right button goes down at (50, 20), then the left goes down there, the right comes up, and the left comes up. Today the left press sets `pressed_` to true, the right release sets it to false without running `clicked_`, and the left release is skipped because `pressed_` is false. With the new condition the right release leaves `pressed_` alone, so the left release at (50, 20) runs the callback. In the second case the right button goes down at (50, 20), the pointer moves to (150, 20), the left button goes down there, and it is let go back at (50, 20). Today that left press sets `pressed_` to true and the release fires. With the position check the press at (150, 20) yields false, and nothing runs.

I clear `pressed_` only inside the left-button branch of the release, and still before calling `clicked_`, so the flag is already settled if the callback leads to further events. An alternative is to look at `buttons()` and accept a left press only when no other button is down. That would remove the second case, but it would also refuse the first one, which is an honest left click on the widget. Since press and release now need the same bounds test, I put it in a small private member next to `widget_`, and the explanation of Qt's delivery moves there.

The rule that the latest press decides stays. A right press during a left hold still sets `pressed_` to false, and the later left release finds nothing to complete. A left release outside the widget still cancels, now with the flag cleared in the same branch. `MouseButtonDblClick` is still not treated as a press, so a double click runs the callback once. The filter goes on returning false, so the widget keeps receiving its events.

In the program a click on the date block leads to `open_month_view`, so a test can send constructed `QMouseEvent` objects to the label and check whether the calendar opens. It should pin down the two sequences above, plus a plain left click, a left drag off the label, and a right press during a left hold, whose results must not move.

@@ -27,21 +27,33 @@
         // The latest press decides: a right press while the left button is held cancels the click.
         // A double click runs the callback once, since Qt delivers its second press as
         // MouseButtonDblClick.
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressed_ = press->button() == Qt::LeftButton && is_over_widget(press);
+        }
         if (event->type() == QEvent::MouseButtonRelease && pressed_) {
-            pressed_ = false;
             const auto* release = static_cast<QMouseEvent*>(event);
-            // Qt sends the release to the widget that was pressed even when the pointer has left
-            // it, so dragging off the label before letting go cancels the click.
-            if (release->button() == Qt::LeftButton && widget_->rect().contains(release->pos()))
-                clicked_();
+            // Another button, held since before the left press, may come up first: the click stays
+            // pending until the left button itself is let go.
+            if (release->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // Dragging off the label before letting go cancels the click.
+                if (is_over_widget(release))
+                    clicked_();
+            }
         }
         // False passes the event on, so the widget still handles its own mouse events.
         return false;
     }
 
 private:
+    // Until all buttons are up, Qt sends presses and releases to the widget that was pressed first,
+    // even when the pointer has left it, so the position has to be checked for both.
+    bool is_over_widget(const QMouseEvent* event) const
+    {
+        return widget_->rect().contains(event->pos());
+    }
+
     QWidget* widget_;
     std::function<void()> clicked_;
     bool pressed_ = false;
